An object picked up with the pointer can stay held after the pointer has let go. Updates stand still while time is held, the app is paused or the object is inactive, so a release in that span is missed, and `press` stays true for the guns and hand tools. When updates resume and the pointer is up, starting a new press or pressing the UI, the object should be let go without a punch. Also, a second quick click right after the first can lose its punch, because the first click's 0.1 s wait cancels it. Each quick click should count by its own timing.

`StickPress` learns about the pointer's presses and releases only inside `update`. It sets `press` and `click` when a press lands on the object, and it clears them in the branch guarded by `input.pointerUp() && press`. `pointerUp()` is true only for the frame in which the pointer goes up. If `update` does not run in that frame, the release is lost and nothing in the component notices later.

This can happen in normal play. The engine documents that frames with time held run only input, the UI and drawing, and that a paused engine runs only input and drawing. An inactive object gets no per-frame step either. In all three cases the pointer state moves on while `press` stays as it was. When updates come back, the `else if (press)` branch treats the object as held, although no finger is on it.

The effect goes beyond a body that follows the pointer. `press` is public because the hand tools and guns read it, so a gun in this state probably goes on aiming and firing. `Display::pressedInst` also goes on naming the object as the one being dragged. The next release that `update` sees ends all this, but that release may belong to a click on a UI button, and if `click` is still true the figure is punched for it.

The second problem is in `WaitAndCheckClick`. Each press starts its own routine, which waits 0.1 s and then clears `click` unconditionally. The routine does not know which press it was started for. If the object is released and pressed again within those 0.1 s, the first routine wakes during the second press and clears a flag that no longer belongs to it.

Both faults have the same cause: the component knows that it is held, but not by which press. I want a small record of holds, where each hold gets a serial number when the pointer takes the object and disappears when the object is let go. The routine can then compare serials, and `update` can tell a hold that the pointer started from a `press` flag that came from somewhere else.

I keep the record in `engine().state`, which exists for values that would otherwise be static and gives each engine its own copy. A private member would also work, but it would change a class declaration that the tools and guns probably include, for bookkeeping that only this code needs. The record is a list with one entry per object, because nothing in the press condition rules out two overlapping objects both being `over` and both taking the same press. A single shared serial would let the second object's press stop the first object's routine from doing its job.

The check for a missed release reads only the current `Input`, and it has three parts. If a press starts in this frame without a release in the same frame, an older hold must be over. If the current press belongs to the UI, it cannot be the one that took the object, because a hold only starts when `pointerOverUi()` is false. Otherwise the hold is over when the pointer is neither held nor going up in this frame.

A frame with both `pointerDown()` and `pointerUp()` needs care. It can be a very quick tap, or a release followed at once by a new press. The existing branch already treats such a frame as a release, punch included, so the missed-release check answers false there and leaves that handling alone. An ordinary release that `update` sees also keeps its path: `pressedInst` is cleared, then the punch comes if `click` is still set, then both flags drop.

A missed release does not punch. The time at which the finger went up is not known, and a punch that appears when the game resumes would look unprovoked. The stale hold also must not clear `pressedInst` blindly. Another object may have updated earlier in the same frame and registered itself there through a new press, so the reference is cleared only if it still names this object.

Some objects can have `press` set without the pointer. The field is reflected, so a scene file can set it and a clone of a held object carries it. These objects have no entry in the record, and I leave them exactly as they behave now. Dropping them because the pointer is up would change what the code that set the flag gets today.

Take a body part pressed in frame 0 at 60 frames per second, with time held from frame 10. The pointer goes up during the held span and time then runs again. Under the present lines, `pointerUp()` is false and `press` is true, so the object still counts as held until some later release. With the record, the first running update finds the pointer neither held nor going up, ends the hold, and leaves both `press` and `click` false.

For the clicks, take a press at 0 s, a release at 0.05 s, a second press at 0.08 s and a release at 0.13 s. Today the first routine wakes at about 0.1 s and sets `click` to false, so the second release does not punch, although that press lasted only 0.05 s. With serials, the first routine remembers 1, finds 2 and leaves the flag alone. The second routine is due at about 0.18 s, after the release, so the second punch lands. A press held longer than 0.1 s still finds its own serial and loses `click` as before.

Entries must not pile up or outlive their objects. Ending a hold also removes entries whose component reference no longer resolves, and starting one does the same because it first ends any older hold on that object. `onDestroy` ends the hold of an object destroyed while pressed. One case remains out of reach: if the pointer is released and pressed again on the open world while updates stand still, and is still down when they resume, the input looks the same as an unbroken hold, and the object stays held until that press ends.

Tests should pin down a release during held time followed by a resume, with `press` false, `pressedInst` empty and no health lost. A second case should resume with a new press on another object, and check that `pressedInst` names that other object whichever of the two updates first. The double click above should give two punches, and a single press of more than 0.1 s should give none. It is also worth checking that an object whose `press` is set directly, without the pointer, keeps it while the pointer is up.

@@ -1,4 +1,7 @@
 #include "manipulation/StickPress.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "core/Display.h"
 #include "core/SceneIndices.h"
@@ -6,6 +9,7 @@
 #include "platform/engine/Camera.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Handle.h"
 #include "platform/engine/Input.h"
 #include "platform/engine/Random.h"
 #include "platform/engine/Registry.h"
@@ -17,9 +21,69 @@
 
 using namespace sb;
 
+namespace {
+
+/// The holds in progress, one entry per object that the pointer took and has not let go of; kept
+/// per engine (Engine::state). An object whose `press` was set by anything but the pointer (a scene
+/// file, a clone of a held object) has no entry.
+class PointerHolds {
+  public:
+    /// Starts a hold on `part`, in place of one it may still have.
+    void begin(const StickPress& part) {
+        end(part);
+        holds_.push_back({ComponentRef(&part), ++lastSerial_});
+    }
+    /// Ends the hold on `part`, if any, and forgets objects that are gone.
+    void end(const StickPress& part) {
+        std::erase_if(holds_, [&](const Hold& h) {
+            const Component* held = h.part.get();
+            return !held || held == &part;
+        });
+    }
+    /// The number of the hold on `part`, a new one for every press, or 0 when there is none.
+    uint64_t serialOf(const StickPress& part) const {
+        for (const Hold& h : holds_)
+            if (h.part.get() == &part) return h.serial;
+        return 0;
+    }
+
+  private:
+    struct Hold {
+        ComponentRef part;
+        uint64_t serial;
+    };
+    std::vector<Hold> holds_;
+    uint64_t lastSerial_ = 0;
+};
+
+/// Whether the press behind an older hold is over although its release was never seen: updates
+/// stand still while time is held, the app is paused or the object is inactive; the pointer does not.
+bool releaseMissed(const Input& input) {
+    // A press that starts now is not the one that took the object. With a release in the same
+    // frame the usual release takes care of it.
+    if (input.pointerDown()) return !input.pointerUp();
+    // A hold never starts over the UI, so a press that belongs to the UI is a later one.
+    if (input.pointerOverUi()) return true;
+    return !input.pointerHeld() && !input.pointerUp();
+}
+
+} // namespace
+
 void StickPress::update(float) {
     Input& input = engine().input();
     Display* d = Display::of(scene());
+    // A hold whose release went unseen ends here, without a punch.
+    if (press && releaseMissed(input)) {
+        PointerHolds& holds = engine().state<PointerHolds>();
+        if (holds.serialOf(*this) != 0) {
+            holds.end(*this);
+            // An object updated earlier in this frame may have become the held one already.
+            if (d && d->pressedInst.get() == &gameObject()) d->pressedInst = nullptr;
+            click = false;
+            press = false;
+        }
+    }
+
     // A press that lands on a UI button belongs to the UI.
     if (input.pointerDown() && !input.pointerOverUi() && over &&
         !(d && d->giftUI && d->giftUI->activeInHierarchy()))
@@ -27,6 +91,7 @@
 
     if (input.pointerUp() && press) {
         if (d) d->pressedInst = nullptr;
+        engine().state<PointerHolds>().end(*this);
         if (click && gameObject().compareTag("stick")) punch();
         click = false;
         press = false;
@@ -40,6 +105,8 @@
 void StickPress::onPress() {
     press = true;
     click = true;
+    // Before the routine starts: it remembers which hold it times.
+    engine().state<PointerHolds>().begin(*this);
     startRoutine(WaitAndCheckClick());
     pressPos = engine().input().pointerPosition();
     Display* d = Display::of(scene());
@@ -102,8 +169,10 @@
 }
 
 Routine StickPress::WaitAndCheckClick() {
+    // The object may be let go and pressed again before the wait ends; that press has its own wait.
+    const uint64_t serial = engine().state<PointerHolds>().serialOf(*this);
     co_await wait(0.1f);
-    click = false;
+    if (engine().state<PointerHolds>().serialOf(*this) == serial) click = false;
 }
 
 void StickPress::validate(std::vector<std::string>& problems) const {
@@ -118,6 +187,7 @@
 }
 
 void StickPress::onDestroy() {
+    if (press) engine().state<PointerHolds>().end(*this);
     if (destroyFather && father) scene().destroy(father.get());
 }
 
